The product card tests mostly stop at the preview. They rarely check what a plan leaves behind once it is applied: whether the cached value changes, whether the shop holds it after a full sync, and whether other products and fields stay as they were. The export cases that cover a whole query match a single product, so they cannot show that the grid's order is kept or that its paging window is ignored. Please make the tests follow cell edits, extra fields and exports to their written result, including the eleven-column export that must still be accepted. Keep the existing checks.

The cases here are careful about what a preview says, but a preview is a promise and few of them check that it is kept. In CountsOrderAndThePlan, only the prices of products 1 and 3 are read back from the shop after apply. In the connector loop, only the visibility of products 1 and 2 is read. A regression that wrote the right value and also touched something else, or that left the cache stale, would pass those lines.

The export test has a different weakness. The inactive query has a limit of 1, but the expected file holds the single line OLD-21, and the query on id 8 can match only one product. Suppose the export honoured the limit by mistake. The inactive query would still write "Référence;Actif;Stock" followed by "OLD-21;0;0", so the check could not tell the two behaviours apart. The same goes for order, because one row is always in order.

For the export I compare two answers of the program instead of writing the demo catalogue down by hand. catalog_query with a limit of 1000 gives the rows in price order, and I first assert that the page holds as many rows as its total, so that it really is the whole catalogue. The file must then list the same ids in the same order. A list of ids typed into the test would also work, but it would break whenever the demo data gains a product, for no good reason.

The window case uses offset 2 and limit 1 with the same sort. An export that respected paging would write the header and at most one id, whereas the new expectation is the header followed by every id on the page. The store's header says that query_all leaves offset and limit unused, so this pins down documented behaviour. I also pass the last id before the first one and expect the first one to come out on top, because the selection narrows the query and must not reorder it.

Three of the existing export checks repeat the same steps: call the command, read the file, compare it with a byte order mark in front. I move these steps into one helper, exported, which checks the mark itself and returns the rest of the file. The mark is therefore still checked on each of those exports, and the expected texts become plain CSV. I leave the first export of that test alone because it also checks the returned path.

The column limit has only a refusal today: twelve columns give "colonnes : 11 au plus". A limit that had slipped to ten would refuse twelve just the same. An export with the id column repeated eleven times must succeed and write eleven headers and eleven values, so the two cases together fix the boundary exactly.

For extra fields, I take the whole map of extra values of products 1, 2 and 3 before the plan runs. The expected maps for 1 and 2 differ only in visibility, and product 3, which is outside the selection, must come back identical. Comparing whole maps is stricter than choosing one or two neighbouring fields, and it does not depend on me guessing which field a faulty write might hit. Since this happens inside the existing loop, it holds for both connectors.

Asking for the same visibility again is a good second check. Before the plan, the preview for products 1 and 2 reports 2 changes. After it, the preview must report 0 changes, 2 unchanged and no lines, with a label ending in "0 produit". That shows the next preview starts from the stored value.

The location field gets its own case because the only-if-empty option depends on what the shop holds. Typing "  B-02 " must store "B-02", since the surrounding blanks are dropped. From then on, a preview of "C-09" with the option on proposes nothing, while the same preview without it shows "B-02" becoming "C-09". I read the shop between that preview and its apply, so the case also proves that a preview alone writes nothing.

On the cell side, the helper called one turns a preview into a short text and ignores the counts. I make it check that the single edit falls in exactly one of changed, errors and unchanged. Every row of the table in EachColumnChecksAndWritesItsValue then checks the counts as well, without any row being longer. For "-1" typed as a price, the returned text is still "« -1 » : montant attendu", and errors must now be 1 with changed at 0.

That table also gains rows that retype the current value of product 1. The interesting one is a price with tax of 23.88: at 20 % it gives 23.88 × 100 ÷ 120 = 19.9, which equals the stored 19.900000, so the result must be "unchanged". Without such a row, a comparison of texts instead of amounts in that column would go unnoticed.

The round trip for cells applies six edits to product 1 and then previews the same six again. The first preview must count 6 changes and leave the shop's price at 19.900000. After apply, all six must be unchanged, which shows that the cache was updated. After a full sync they must still be unchanged, and this time the values come from the shop. I prefer this to reading each field in the shop's own records, because the preview already knows how to compare amounts by value. One direct read of the price, "21.500000", stays as an independent anchor.

The EAN13 code in that case needs some thought. The codes already used in the clash test may belong to demo products, and 3760123450029 probably does, so pasting it alone on product 1 could be a genuine clash. I use 3769999999999 instead, which I expect no demo product to hold. The clash test uses it too: once product 2 has it through an applied plan, pasting it on product 3 must be refused as already used, while pasting it on product 2 again changes nothing.

Two smaller cases complete the picture. A plan that mixes a refused price for product 3 with a valid one for product 2 must write only the valid one. The card, after a second price plan, must hold two history entries that chain from 19.900000 to 21.000000 to 22.000000. I compare those entries as old and new pairs without relying on their order, because the present checks do not establish which entry comes first.

@@ -200,6 +200,18 @@
   std::string shop_extra(std::uint64_t id, const std::string& key) {
     return shop().store().with([&](tavo_fakeshop::ShopData& d) { return d.products.at(id).extra.at(key); });
   }
+  // Every extra field the shop holds for a product, to compare it whole before and after a plan.
+  auto extras(std::uint64_t id) {
+    return shop().store().with([&](tavo_fakeshop::ShopData& d) { return d.products.at(id).extra; });
+  }
+  // Exports and reads the file back at once: under a clock that stands still, a later export may
+  // take the same name. The byte order mark is checked here and left out of the result.
+  std::string exported(const json& query, const json& ids, const std::vector<std::string>& columns) {
+    const std::string path = ok("catalog_export", {{"query", query}, {"ids", ids}, {"columns", columns}});
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << path;
+    return text.size() < 3 ? text : text.substr(3);
+  }
   // Runs a preview that is expected to succeed; tests of outright refusals call the command
   // through refusal() instead.
   json extra(const json& ids, const std::string& field, const std::string& value, bool only_if_empty = false) {
@@ -238,6 +250,19 @@
   EXPECT_EQ(history.at(0).at("old"), "19.900000");
   EXPECT_EQ(history.at(0).at("new"), "21.000000");
   EXPECT_EQ(history.at(0).at("status"), "ok");
+  // The card itself shows the applied price, and the entry belongs to product 1 alone.
+  EXPECT_EQ(ok("product_detail", {{"id", 1}}).at("price"), "21.000000");
+  EXPECT_EQ(ok("product_detail", {{"id", 2}}).at("history"), json::array());
+
+  // A second plan adds its own entry and keeps the first. The pairs are compared without regard to
+  // the order of the entries.
+  apply(ok("cells_preview", {{"edits", json::array({{{"id", 1}, {"column", "price"}, {"value", "22"}}})}}));
+  const json longer = ok("product_detail", {{"id", 1}}).at("history");
+  ASSERT_EQ(longer.size(), 2u);
+  json steps = json::object();
+  for (const json& entry : longer) steps[entry.at("old").get<std::string>()] = entry.at("new");
+  const json expected_steps = {{"19.900000", "21.000000"}, {"21.000000", "22.000000"}};
+  EXPECT_EQ(steps, expected_steps);
 
   // Empties the log so that the zero count below covers just the two refused reads, not the
   // earlier sync and apply.
@@ -342,12 +367,48 @@
     }
     const json fields = ok("extra_fields", json::object());
     EXPECT_EQ(fields.at("fields").size(), 21u) << admin_api;
+    // What the shop must hold afterwards: one field changed on products 1 and 2, none on product 3,
+    // which is not selected.
+    auto expected_first = extras(1);
+    auto expected_second = extras(2);
+    const auto expected_third = extras(3);
+    expected_first.at("visibility") = "catalog";
+    expected_second.at("visibility") = "catalog";
     const json preview = extra({1, 2}, "visibility", "catalog");
     EXPECT_EQ(preview.at("changed"), 2) << admin_api;
     apply(preview);
     EXPECT_EQ(shop_extra(1, "visibility"), "catalog") << admin_api;
     EXPECT_EQ(shop_extra(2, "visibility"), "catalog") << admin_api;
-  }
+    EXPECT_EQ(extras(1), expected_first) << admin_api;
+    EXPECT_EQ(extras(2), expected_second) << admin_api;
+    EXPECT_EQ(extras(3), expected_third) << admin_api;
+    // The next preview starts from the stored values, so the same request has nothing left to do.
+    const json again = extra({1, 2}, "visibility", "catalog");
+    EXPECT_EQ(again.at("label"), "Visibilité = « Catalogue uniquement » · 0 produit") << admin_api;
+    EXPECT_EQ(again.at("changed"), 0) << admin_api;
+    EXPECT_EQ(again.at("unchanged"), 2) << admin_api;
+    EXPECT_EQ(again.at("lines"), json::array()) << admin_api;
+  }
+}
+
+// Product 3 starts without a location. Once a plan has filled it, the only-if-empty filter must
+// leave it alone, while a plain preview may still replace it.
+TEST_F(ProductCardTest, ExtraTextIsStoredTrimmedAndThenCountsAsFilled) {
+  apply(extra({3}, "location", "  B-02 "));
+  EXPECT_EQ(shop_extra(3, "location"), "B-02");
+
+  const json kept = extra({3}, "location", "C-09", true);
+  EXPECT_EQ(kept.at("changed"), 0);
+  EXPECT_EQ(kept.at("lines"), json::array());
+
+  const json replaced = extra({3}, "location", "C-09");
+  EXPECT_EQ(replaced.at("changed"), 1);
+  EXPECT_EQ(replaced.at("lines").at(0).at("before"), "B-02");
+  EXPECT_EQ(replaced.at("lines").at(0).at("after"), "C-09");
+  // Two previews have run since the first plan, and neither of them wrote anything.
+  EXPECT_EQ(shop_extra(3, "location"), "B-02");
+  apply(replaced);
+  EXPECT_EQ(shop_extra(3, "location"), "C-09");
 }
 
 // The query decides which rows exist and in what order; the ids can only narrow that set, and an
@@ -365,29 +426,64 @@
 
   // Every product of the query, in its order; an id the query hides is ignored.
   const json inactive = {{"offset", 0}, {"limit", 1}, {"active", false}};
-  const std::string all =
-      ok("catalog_export",
-         {{"query", inactive}, {"ids", json::array()}, {"columns", {"reference", "active", "quantity"}}});
-  EXPECT_EQ(read_file(all), "\xEF\xBB\xBFRéférence;Actif;Stock\r\nOLD-21;0;0\r\n");
+  EXPECT_EQ(exported(inactive, json::array(), {"reference", "active", "quantity"}),
+            "Référence;Actif;Stock\r\nOLD-21;0;0\r\n");
   // Product 1 is active, so the query hides it, and 21 is written once although it is listed
   // twice.
-  const std::string hidden =
-      ok("catalog_export", {{"query", inactive}, {"ids", {1, 21, 21}}, {"columns", {"reference"}}});
-  EXPECT_EQ(read_file(hidden), "\xEF\xBB\xBFRéférence\r\nOLD-21\r\n");
+  EXPECT_EQ(exported(inactive, {1, 21, 21}, {"reference"}), "Référence\r\nOLD-21\r\n");
 
   // The extra pair of braces makes conditions a list holding one object; without it the JSON
   // library would build the object alone.
   const json negative = {
       {"offset", 0}, {"limit", 1}, {"conditions", {{{"field", "id"}, {"op", "eq"}, {"value", "8"}}}}};
-  const std::string apron =
-      ok("catalog_export", {{"query", negative}, {"ids", json::array()}, {"columns", {"quantity"}}});
   // Negative stock is exported with its sign, not raised to zero.
-  EXPECT_EQ(read_file(apron), "\xEF\xBB\xBFStock\r\n-3\r\n");
+  EXPECT_EQ(exported(negative, json::array(), {"quantity"}), "Stock\r\n-3\r\n");
 
   // No grid shows more than the table's eleven columns.
   const std::vector<std::string> repeated(12, "price");
   EXPECT_EQ(refusal("catalog_export", {{"query", query}, {"ids", json::array()}, {"columns", repeated}}),
             "colonnes : 11 au plus");
+}
+
+// The grid's own answer gives the expected order, so the test does not depend on the list of demo
+// products.
+TEST_F(ProductCardTest, ExportFollowsTheGridOrderWhateverTheWindow) {
+  const json whole = {{"offset", 0}, {"limit", 1000}, {"sort", "price"}};
+  const json page = ok("catalog_query", {{"query", whole}});
+  const json& rows = page.at("rows");
+  // One page holds the whole catalogue; otherwise the comparison below would prove nothing.
+  ASSERT_EQ(rows.size(), page.at("total").get<std::size_t>());
+  ASSERT_GT(rows.size(), 2u);
+  std::string lines;
+  for (const json& row : rows) lines += row.at("id").dump() + "\r\n";
+  EXPECT_EQ(exported(whole, json::array(), {"id"}), "ID\r\n" + lines);
+
+  // The window is what the grid happens to show; the file still holds every row of the query.
+  const json window = {{"offset", 2}, {"limit", 1}, {"sort", "price"}};
+  EXPECT_EQ(exported(window, json::array(), {"id"}), "ID\r\n" + lines);
+
+  // A selection given backwards comes out in the order of the query, outside the window as well.
+  const json first = rows.front().at("id");
+  const json last = rows.back().at("id");
+  EXPECT_EQ(exported(window, json::array({last, first}), {"id"}),
+            "ID\r\n" + first.dump() + "\r\n" + last.dump() + "\r\n");
+
+  // Eleven columns are the most a file may have, and that many are still accepted.
+  const std::vector<std::string> widest(11, "id");
+  EXPECT_EQ(exported(whole, {2}, widest), "ID;ID;ID;ID;ID;ID;ID;ID;ID;ID;ID\r\n2;2;2;2;2;2;2;2;2;2;2\r\n");
+}
+
+// The export reads the cache, so a price that was just applied must be in the next file without a
+// sync in between.
+TEST_F(ProductCardTest, ExportHoldsThePriceJustApplied) {
+  const json query = {{"offset", 0}, {"limit", 50}};
+  EXPECT_EQ(exported(query, {1}, {"id", "price"}), "ID;Prix HT\r\n1;19,900000\r\n");
+  const json priced =
+      ok("cells_preview", {{"edits", json::array({{{"id", 1}, {"column", "price"}, {"value", "21"}}})}});
+  // A preview alone leaves the file as it was.
+  EXPECT_EQ(exported(query, {1}, {"id", "price"}), "ID;Prix HT\r\n1;19,900000\r\n");
+  apply(priced);
+  EXPECT_EQ(exported(query, {1}, {"id", "price"}), "ID;Prix HT\r\n1;21,000000\r\n");
 }
 
 TEST(CellEdits, MoneyHasSixDecimalsHalfToEven) {
@@ -416,11 +512,21 @@
     // json::array keeps the single edit inside a list, which is the shape the command takes.
     const json preview = cells(json::array({edit(id, column, value)}));
     // An edit that changes nothing produces no line at all, so an empty list means "unchanged".
-    if (preview.at("lines").empty()) return "unchanged";
+    const bool unchanged = preview.at("lines").empty();
+    const bool refused = !unchanged && !preview.at("lines").at(0).at("error").is_null();
+    // The edit must fall in exactly one of the three counts, the one that its line stands for.
+    EXPECT_EQ(preview.at("unchanged"), unchanged ? 1 : 0) << column << " " << value;
+    EXPECT_EQ(preview.at("errors"), refused ? 1 : 0) << column << " " << value;
+    EXPECT_EQ(preview.at("changed"), unchanged || refused ? 0 : 1) << column << " " << value;
+    if (unchanged) return "unchanged";
     const json& line = preview.at("lines").at(0);
     // The error is checked first, because a refused edit has no before and after to report.
-    if (!line.at("error").is_null()) return line.at("error").get<std::string>();
+    if (refused) return line.at("error").get<std::string>();
     return line.at("before").get<std::string>() + " → " + line.at("after").get<std::string>();
+  }
+  // The price in the shop's own data, not in the cache.
+  std::string shop_price(std::uint64_t id) {
+    return shop().store().with([&](tavo_fakeshop::ShopData& d) { return d.products.at(id).price; });
   }
 };
 
@@ -471,6 +577,14 @@
       {1, "ean13", "376012345001", "EAN13 « 376012345001 » : 13 chiffres attendus"},
       {1, "ean13", "37601234500123", "EAN13 « 37601234500123 » : 13 chiffres attendus"},
       {1, "ean13", "", "3760123450012 → "},
+      // Typing the current value again is no change. With tax at 20 %, 23.88 × 100 ÷ 120 is the
+      // stored 19.9.
+      {1, "name", "T-shirt « Été » coton bio", "unchanged"},
+      {1, "reference", "TS-ETE-01", "unchanged"},
+      {1, "ean13", "3760123450012", "unchanged"},
+      {1, "quantity", "42", "unchanged"},
+      {1, "active", "oui", "unchanged"},
+      {1, "priceTtc", "23.88", "unchanged"},
       // A price with tax too large to scale by 100 is refused, not a crash.
       {1, "priceTtc", "79228162514264337593543950335", "« 79228162514264337593543950335 » : montant attendu"},
   };
@@ -487,6 +601,41 @@
   // before the price is worked out.
   ok("catalog_sync", {{"full", true}});
   EXPECT_EQ(one(3, "priceTtc", "10"), "249.000000 → 9.478673");
+}
+
+// Previewing the same edits again tells whether their values arrived: right after the plan it reads
+// the updated cache, and after a full sync it reads what the shop gave back.
+TEST_F(CellsTest, AppliedCellsReachTheCacheAndTheShop) {
+  const json edits =
+      json::array({edit(1, "name", "T-shirt hiver"), edit(1, "reference", "TS-HIV-01"),
+                   edit(1, "ean13", "3769999999999"), edit(1, "price", "21,5"), edit(1, "wholesalePrice", "7,77"),
+                   edit(1, "active", "non")});
+  const json preview = cells(edits);
+  EXPECT_EQ(preview.at("changed"), 6);
+  EXPECT_EQ(preview.at("errors"), 0);
+  EXPECT_EQ(shop_price(1), "19.900000") << "a preview writes nothing";
+
+  apply(preview);
+  EXPECT_EQ(shop_price(1), "21.500000");
+  const json cached = cells(edits);
+  EXPECT_EQ(cached.at("unchanged"), 6) << cached.dump();
+  EXPECT_EQ(cached.at("lines"), json::array());
+
+  ok("catalog_sync", {{"full", true}});
+  const json synced = cells(edits);
+  EXPECT_EQ(synced.at("unchanged"), 6) << synced.dump();
+  EXPECT_EQ(synced.at("lines"), json::array());
+}
+
+// A refused edit does not hold back the valid ones of its plan, and its own product keeps its value.
+TEST_F(CellsTest, RefusedCellsStayOutOfTheShop) {
+  const std::string before = shop_price(3);
+  const json preview = cells({edit(3, "price", "abc"), edit(2, "price", "11")});
+  EXPECT_EQ(preview.at("errors"), 1);
+  EXPECT_EQ(preview.at("changed"), 1);
+  apply(preview);
+  EXPECT_EQ(shop_price(3), before);
+  EXPECT_EQ(shop_price(2), "11.000000");
 }
 
 // Covers how edits are counted, how lines are sorted and how one plan replaces another.
@@ -520,8 +669,8 @@
   EXPECT_EQ(mixed.at("lines").at(3).at("after"), "21.000000");
   // Changes keep the order of the edits: the last price of product 1 wins.
   apply(mixed);
-  EXPECT_EQ(shop().store().with([](tavo_fakeshop::ShopData& d) { return d.products.at(1).price; }), "21.000000");
-  EXPECT_EQ(shop().store().with([](tavo_fakeshop::ShopData& d) { return d.products.at(3).price; }), "250.000000");
+  EXPECT_EQ(shop_price(1), "21.000000");
+  EXPECT_EQ(shop_price(3), "250.000000");
 }
 
 // The cap is the number of products times eight and counts edits, not distinct cells: every edit
@@ -557,6 +706,12 @@
   EXPECT_EQ(cells({edit(1, "ean13", "3760123450029"), edit(2, "ean13", "3760123450012")}).at("errors"), 0);
   // A malformed edit of product 1 does not free its code either.
   EXPECT_EQ(cells({edit(1, "ean13", "12"), edit(2, "ean13", "3760123450012")}).at("errors"), 2);
+
+  // Once a plan has given product 2 a new code, the code counts as held: another product cannot
+  // take it, and pasting it on product 2 again changes nothing.
+  apply(cells(json::array({edit(2, "ean13", "3769999999999")})));
+  EXPECT_EQ(one(3, "ean13", "3769999999999"), "EAN13 3769999999999 déjà utilisé par un autre produit");
+  EXPECT_EQ(one(2, "ean13", "3769999999999"), "unchanged");
 }
 
 }  // namespace
